The tests for the magnification file leave several edge cases open. They do not check that junk or an unusable number after a good first value is ignored, or that a usable later number never stands in for a blank, malformed or unusable first value. They also do not check a first value that ends exactly at the read limit, or one that runs just past it. On the writing side, a failed first write and a folder in place of the file are untested. Please cover these cases, so that a wrong magnification cannot slip through unnoticed at start-up.

The contract of readParameterFile is narrow: the first number is the text up to the first comma or line end, and that text alone decides the result. The existing cases touch this rule only lightly. Among the accepted forms, " 0.025,7\r\n" and "0.03\r\n9\r\n" carry something after the first value, but in both it is another plain positive number. A reader that validated the remainder of the file as well would still pass them.

So I want accepted inputs whose remainder is useless: an empty second field, letters, "nan" and a negative number. For "0.02,abc\r\n" the contract gives 0.02, because the text before the comma is "0.02". With the present cases, a reader that rejected the file because of "abc" would go unnoticed. With the new case, the has_value assertion fails for it.

The opposite direction matters more, because a mistake there produces a plausible but wrong magnification instead of nothing. The list of files without a number has ",0.02\r\n", where an empty first field is followed by a good value. It has no such case for a line end. In "\r\n0.02\r\n" the text before the first line end is empty, so the result must be nothing. A parser that skips leading whitespace over the whole buffer would step over the CR LF and return 0.02. None of the present texts reveals that, since "\r\n" on its own has no number to find. I also add "abc" before a comma and before a line end, plus a lone blank, a lone point and an exponent without digits before it.

The same reasoning applies to numbers that parse but are no magnification. The entries around "0\r\n", "-5\r\n" and "nan\r\n" each hold one number, so they show that the number is refused but not that the search stops there. For "0,0.02\r\n" the first number is 0, which is not above 0, and the answer is nothing. A reader that looked for the first usable number would return 0.02 and still satisfy the present list. Negative zero, negative infinity and negative values beyond either end of the float range belong in the same list, because none of them is above 0 either.

The read limit deserves exact boundaries. The present check fills a file to kParameterFileReadLimit bytes and expects 0.5, on the ground that such a file is read whole. That says nothing about a separator sitting on the last byte of the limit, which is where an off-by-one error would show. I build a prefix of "0.5" and blanks that is one byte shorter than the limit, then append a comma or a line feed, so the separator is byte 4096. The value ends within the limit, so 0.5 is expected, both when the file stops there and when "7\r\n" follows.

On the far side I append two blanks before the separator, which makes the first value 4097 bytes long. It cannot end within 4096 bytes, so the result is nothing. I deliberately leave out the case in between, where the value takes exactly 4096 bytes and the separator is the next byte. The documented wording can be read either way there, and a test should not settle a question that the contract leaves open. A file of 4097 bytes with no separator at all is clear again, and it also gives nothing.

For writing, the failure test that follows starts from an existing file with "0.02\r\n" in it. The first run of the program is different: there is no previous file to keep, and the right outcome is that none appears. I use the same FileSizeLimit of one byte, which makes the write of 0.5f fail, and check that path_ does not exist. Then I try negative infinity, which the writer must refuse because the reader would not take it back, and check the same thing again.

After these two failures, an ordinary write of 0.5f should succeed and read back as 0.5f. This pins down that a failed attempt leaves nothing behind that blocks the next one. The limit has to be lifted before that, so the FileSizeLimit object lives in its own inner scope.

The last case is a folder where the file should be. The number goes to a temporary file that then replaces the old one, so here it is the replacing step that must fail. I put a folder inside that folder, so it is not empty, and expect an error text and an intact inner folder. I only require the text to be non-empty, because its wording for this failure is not documented and probably depends on the system message.

I prefer extending the existing tables for the parsing cases, since they already write each text and trace it on failure. The boundary and first-write cases need their own set-up, so they become separate tests. No existing text or expectation goes away, and the reader and writer themselves need no change, as every expectation follows from what they already promise.

@@ -37,6 +37,11 @@
         {"0.02\r\n", 0.02f}, {".02\r\n", 0.02f}, {"2E-2\r\n", 0.02f}, {"0.02\n", 0.02f},
         {"0.02", 0.02f},     {" 0.025,7\r\n", 0.025f}, {"0.03\r\n9\r\n", 0.03f},
         {"1.5e-2\n", 0.015f},
+        // What follows the first number does not count, usable or not.
+        {"0.02,\r\n", 0.02f},
+        {"0.02,abc\r\n", 0.02f},
+        {"0.02\r\nnan\r\n", 0.02f},
+        {"0.02\n-5\n", 0.02f},
         // The ends of the range of a 32-bit real.
         {"3.4e38\r\n", 3.4e38f}, {"1e-45\r\n", 1e-45f},
     };
@@ -51,7 +56,13 @@
 
 TEST_F(ParameterFileTest, GivesNothingForAFileWithoutANumber) {
     EXPECT_FALSE(readParameterFile(path_).has_value());  // missing
-    for (const std::string text : {"", "\r\n", "abc\r\n", ",0.02\r\n", "-\r\n"}) {
+    const char* texts[] = {
+        "", "\r\n", "abc\r\n", ",0.02\r\n", "-\r\n",
+        " \r\n", ".\r\n", "E-2\r\n",
+        // A usable number that comes later does not stand in for the first.
+        "\r\n0.02\r\n", "\n0.02\n", "abc,0.02\r\n", "abc\r\n0.02\r\n",
+    };
+    for (const char* text : texts) {
         SCOPED_TRACE(text);
         write(text);
         EXPECT_FALSE(readParameterFile(path_).has_value());
@@ -66,6 +77,9 @@
         "1e999\r\n",  // beyond even a 64-bit real
         "1e-50\r\n",  // would become 0
         "0\r\n",      "-5\r\n", "-0.02\r\n", "nan\r\n", "inf\r\n",
+        "-0\r\n",     "-1e-50\r\n", "-1e39\r\n", "-inf\r\n",
+        // The first number decides, even when a later one is usable.
+        "0,0.02\r\n", "-5\r\n0.02\r\n", "1e39,0.02\r\n", "nan\r\n0.02\r\n",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -101,6 +115,24 @@
     EXPECT_EQ(readParameterFile(path_), 0.5f);
 }
 
+// A separator on the last byte of the limit still ends the value in time; a
+// value that is itself longer than the limit gives nothing.
+TEST_F(ParameterFileTest, CountsAValueThatEndsJustWithinTheLimit) {
+    const std::string filled = "0.5" + std::string(kParameterFileReadLimit - 4, ' ');
+    for (const char end : {',', '\n'}) {
+        SCOPED_TRACE(end == ',' ? "comma" : "line end");
+        write(filled + end);
+        EXPECT_EQ(readParameterFile(path_), 0.5f);
+        write(filled + end + "7\r\n");
+        EXPECT_EQ(readParameterFile(path_), 0.5f);
+        write(filled + "  " + end + "7\r\n");
+        EXPECT_FALSE(readParameterFile(path_).has_value());
+    }
+    // One byte more than the limit, and no separator at all.
+    write(filled + "  ");
+    EXPECT_FALSE(readParameterFile(path_).has_value());
+}
+
 TEST_F(ParameterFileTest, WriteThenReadGivesTheSameValue) {
     for (float value : {0.01643f, 0.02f, 1.25e-5f, 3.4e38f, 3.0f}) {
         ASSERT_EQ(writeParameterFile(path_, value), "");
@@ -109,6 +141,25 @@
     std::ifstream in(path_, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "3\r\n");
+}
+
+TEST_F(ParameterFileTest, FailedFirstWriteLeavesNoFile) {
+    {
+        FileSizeLimit fullDisk(1);
+        EXPECT_NE(writeParameterFile(path_, 0.5f), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_NE(writeParameterFile(path_, -std::numeric_limits<float>::infinity()), "");
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    // The failed attempts do not stand in the way of the next one.
+    EXPECT_EQ(writeParameterFile(path_, 0.5f), "");
+    EXPECT_EQ(readParameterFile(path_), 0.5f);
+}
+
+TEST_F(ParameterFileTest, FailedWriteKeepsAFolderInPlaceOfTheFile) {
+    std::filesystem::create_directories(path_ / "inner");
+    EXPECT_NE(writeParameterFile(path_, 0.5f), "");
+    EXPECT_TRUE(std::filesystem::is_directory(path_ / "inner"));
 }
 
 TEST_F(ParameterFileTest, FailedWriteKeepsThePreviousFile) {
